The in-game leaderboard display shows one of six boards at a time and can only be stepped with the previous and next arrows. Getting from the first board to the fourth takes three presses and opens two boards nobody wanted on the way. Apart from the board's name, nothing tells the player which of the six is on show. Let the player go straight to any board with one press, and mark the current one. The arrows, the close button and all eight rows stay; the rows may sit closer together to make room.

The display built by BuildBoardList has three controls today: an arrow on each side of the title, bound to BoardPrev and BoardNext, and a close button bound to BoardClose. There are six boards, one for each record row of the ranking screen, and the arrows move through them one step at a time. RankBoardList::Open shows a board and asks the provider for its rows, so each intermediate step also asks for rows that the player does not want.

Take a player on board 0 who wants board 3. With the present controls, the next arrow has to be pressed three times, which calls Open(1), Open(2) and Open(3). Going backwards is no shorter, because board 3 is three steps away in that direction too. With a button per board, the player presses the one labelled 4, and Open(3) is the only call.

RankBoardList already offers what I need: Open takes any row, and the public member board holds the row whose board is shown. What is missing is an operation that a button can call with a particular row. The component answers only the two arrows and the close button, and its header should not change for a layout feature. I therefore put a small component, RankBoardTabs, on the same list object. It answers one operation per board and passes the row on to Open. A message goes to every component on the object that answers it, so the two components can share the target as long as their operation names differ.

A single operation with the row as its text parameter would also work, but then the handler would have to turn the text back into an int and decide what to do with an empty or malformed value. Registering six names, BoardTab_0 to BoardTab_5, avoids that parsing, because each handler captures its row. TabOp makes the name both for the handler and for the button, so the two cannot disagree.

The current board has to be marked however it was reached: by a number, by an arrow, or by opening the display again. Marking it inside the number handlers would miss the arrows, which go directly to RankBoardList. Instead, RankBoardTabs compares board with the last row it lit in LateUpdate and recolours the buttons only when the two differ. LateUpdate runs after the frame's Update calls, so a press handled in Update should probably be reflected in the same frame. On all other frames the cost is one integer comparison.

The lit row starts at -1, which is no valid row, so the first LateUpdate always paints the six buttons. That matters because board starts at 0: if the lit row also started at 0, the first board would open without a mark. The buttons are built in the unlit look, with the kUnaffordable face and the kSoftColor digit, and the current one gets kAffordable with kInkColor. Both the face and the digit change, so the digit stays readable on either background.

The space has to come from somewhere. The rows start at y = 160 and follow 50 apart, so row 7 is at -190, while the close button is centred at -262 with a height of 60 and its top edge is at -232. That leaves 42 units below the centre of the last row, and a button face is at least 48 high. Dropping a row is no option, since RankBoardList::kRows fixes the count at eight and the provider's rows are written into those texts.

I reduce the row pitch to 44 instead. Row 7 then sits at 160 - 7 * 44 = -148, and a line of 48-unit buttons centred at -196 runs from -172 to -220. The text size of 22 still fits comfortably in a pitch of 44, and the number buttons end 12 above the close button. Horizontally, six buttons at a pitch of 64 have their centres from -160 to 160, so their outer edges are at -184 and 184, well inside the 560-wide background. Row 0 stays at 160, so the distance to the note above does not change.

The captions are plain digits from 1 to 6, which read the same in Korean and English, so they need no LanguageText. They count from 1 for the player while the operations count from 0 like the rest of this code, and the builder is the only place where that offset appears. Short board names would say more, but six of them would not fit on one line at a readable size, and the title already gives the name of the board on show.

Pressing the number that is already lit calls Open with the same row again. I leave that as it is: it asks the provider for the rows once more, which is harmless and can even help. An answer for the previous board that arrives late is a question for RankBoardList, and it already arises with quick presses of the arrows. A number adds no new kind of request there, though how Open treats such answers still has to be checked.

A test should build the ranking screen, open the display, send each BoardTab_ operation to the list object and expect board to equal that row. It should also press the next arrow on board 5, run a frame, and expect the first number to be lit and the sixth not, which pins down that the mark follows the arrows and the wrap-around. A layout check should confirm that the last row, the numbers and the close button do not overlap. The comment that speaks of the display's three buttons has to change as well, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The ranking screen: six record rows with their rank and refresh button, sign-in and the board
-// display buttons.
+// display buttons, and the in-game board display with one number button per board.
+#include <array>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -21,6 +22,14 @@
 // ends 20 above the wide button at the bottom.
 constexpr float kFirstRowY = 232;
 constexpr float kRowPitch = 86;
+
+// The board display: eight rows from y = 160 down to -148, then the line of board numbers, which
+// ends 12 above the close button.
+constexpr float kBoardRowY = 160;
+constexpr float kBoardRowPitch = 44;
+constexpr float kTabY = -196;
+constexpr float kTabPitch = 64;
+constexpr float kTabSize = 48;  // the smallest size of a button face
 
 // Rows count from 0 here. The same index picks the two texts and the entry in kRankRowInfo, so a
 // row's refresh button and its texts stay matched as long as these share one order.
@@ -46,6 +55,53 @@
   return *caption.gameObject().parent();
 }
 
+// The operation of the number button that shows the board of ranking row `row`.
+std::string TabOp(int row) { return "BoardTab_" + std::to_string(row); }
+
+// The board numbers of the display: each opens its board directly, and the one on show is lit.
+// Lives on the display's object next to RankBoardList, which answers the arrows and "close".
+class RankBoardTabs : public Component {
+ public:
+  RankBoardList* board_list = nullptr;
+  std::array<Sprite*, kRankRows> face{};      // in row order
+  std::array<Text*, kRankRows> number_txt{};  // in row order
+
+  void Awake() override {
+    for (int row = 0; row < kRankRows; ++row)
+      Answer(TabOp(row), [this, row] { board_list->Open(row); });
+  }
+
+  // Follows the board itself, so the mark is right after an arrow as well as after a number.
+  void LateUpdate() override {
+    if (lit_ == board_list->board) return;
+    lit_ = board_list->board;
+    for (int row = 0; row < kRankRows; ++row) {
+      const auto i = static_cast<size_t>(row);
+      kit::Tint(face[i], row == lit_ ? kit::kAffordable : kit::kUnaffordable);
+      number_txt[i]->color = row == lit_ ? kit::kInkColor : kit::kSoftColor;
+    }
+  }
+
+ private:
+  int lit_ = -1;  // no row yet, so the first frame paints them all
+};
+
+// One centred line of number buttons, 1 for row 0; built unlit.
+void BuildBoardTabs(GameObject& list, RankBoardList& board) {
+  auto& tabs = list.AddComponent<RankBoardTabs>();
+  tabs.board_list = &board;
+  for (int row = 0; row < kRankRows; ++row) {
+    const auto i = static_cast<size_t>(row);
+    const float x = (row - (kRankRows - 1) / 2.0f) * kTabPitch;
+    GameObject& button =
+        kit::Button(list, "tab_" + std::to_string(row), {x, kTabY}, {kTabSize, kTabSize}, &list,
+                    TabOp(row), {}, kit::Press::Down, kit::kUnaffordable);
+    tabs.face[i] = button.GetComponent<Sprite>();
+    tabs.number_txt[i] = &kit::Label(button, "txt", std::to_string(row + 1), {0, 0},
+                                     {.size = 22, .color = kit::kSoftColor, .bold = true});
+  }
+}
+
 // The in-game leaderboard display, in front of the rows, hidden.
 RankBoardList& BuildBoardList(GameObject& panel) {
   // The negative z puts the display in front of the record rows, which share its parent.
@@ -60,11 +116,11 @@
   board.title_txt = &kit::Label(list, "title_txt", "", {0, 260},
                                 {.size = 28, .color = kit::kTitleColor, .bold = true, .outline = true});
   board.note_txt = &kit::Label(list, "note_txt", "", {0, 218}, {.size = 18, .color = kit::kSoftColor});
-  // Row 0 is at y = 160 and the next ones follow 50 apart. RankBoardList::kRows sets both the
-  // number of texts and the array range, so the two cannot drift apart.
+  // RankBoardList::kRows sets both the number of texts and the array range, so the two cannot
+  // drift apart.
   for (int i = 0; i < RankBoardList::kRows; ++i)
     board.row_txt[static_cast<size_t>(i)] =
-        &kit::Label(list, "row_" + std::to_string(i), "", {-230, 160 - 50.0f * i},
+        &kit::Label(list, "row_" + std::to_string(i), "", {-230, kBoardRowY - kBoardRowPitch * i},
                     {.size = 22, .align = TextAlign::Left, .bold = true});
   // One arrow picture serves both directions: the button is turned a quarter one way here and the
   // other way for "next". It is square, so the turn does not change the space it takes.
@@ -72,7 +128,8 @@
       .transform().localEulerAngles.z = 90;
   kit::IconButton(list, "next", "icon_up", {220, 260}, {56, 56}, &list, "BoardNext")
       .transform().localEulerAngles.z = -90;
-  // The display's three buttons call `list` itself, where the board component lives, not the
+  BuildBoardTabs(list, board);
+  // All the display's buttons call `list` itself, where the board component lives, not the
   // ranking screen. Closing the display therefore need not close the screen behind it.
   LanguageText(CaptionButton(list, "close", {0, -262}, {220, 60}, &list, "BoardClose").gameObject(),
                "닫기", "Close");
